The page's files go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The answer gives it nothing to ask with, so every reload downloads each file whole, font included. A browser that already holds the current version of a page file should be told so without the body being sent again, while a changed file still arrives in full.

At present `resourceData()` reads a resource once and keeps its bytes. The 200 answer in `handleRequest()` sends those bytes with `Cache-Control: no-cache`. That directive allows a browser to store the file but makes it revalidate before reuse. Revalidation needs a validator, and the answer carries neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the full body goes out each time. For the font in particular that is a waste on a server whose bandwidth and processor are shared with a running game.

I want an `ETag` derived from the contents, and a 304 when `If-None-Match` names it. A longer cache lifetime would save the request as well, but the paths carry no version, so a browser could keep running an old `app.js` against a newer server. A modification time says less about a built-in resource than a digest of its bytes does. I compute the SHA-256 where the file is read and store it beside the body in the existing map. The hashing then happens once per resource and not on each request.

`If-None-Match` may be a comma-separated list, a `*`, or a tag that an intermediary has marked weak with `W/`. I split the header on commas, trim each part, drop a leading `W/` and compare. The tag is hexadecimal inside quotes, so it never contains a comma itself. An absent header yields an empty value, which cannot equal a quoted tag, so such a request still gets the full file. The check comes after the 503 for a full house, so a revalidation gets no way past that limit.

The 304 repeats `ETag`, `Cache-Control`, `Referrer-Policy` and the content security policy. The tag covers the body alone, so a build that changes only `kPolicy` leaves the tag as it was. Sending the policy again lets the browser refresh the headers it stored. I write the status line, headers and empty body separately, because `write()` should add a `Content-Length` for the empty body. A zero there would misstate the size of the file that the 304 stands for.

Take a request for `/style.css` whose `If-None-Match` holds the tag from an earlier answer. The present lines ignore the header and send 200 with the whole stylesheet, whereas the new lines send 304 and no body. With `"abc"` in that header, both send 200 and the whole stylesheet, and the new answer also carries the current `ETag`. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should then try the `W/` form, a list containing the tag and a `*`, and finally a stale tag, which must return 200 with the same bytes as the first fetch.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -30,15 +31,36 @@
     "img-src 'self'; connect-src 'self' ws: wss:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// A file of the page, and its entity tag: a digest of the contents, quoted.
+struct Resource {
+    QByteArray body;
+    QByteArray tag;
+};
+
+// Whether an If-None-Match header names the tag, or any version at all (*).
+// A tag marked weak (W/) on its way counts as the same.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    for (QByteArray part : header.split(',')) {
+        part = part.trimmed();
+        if (part.startsWith("W/"))
+            part = part.mid(2);
+        if (part == "*" || part == tag)
+            return true;
+    }
+    return false;
+}
+
 // Read once; a resource that is not built in would be a broken build.
-const QByteArray& resourceData(const char* resource) {
-    static std::map<std::string, QByteArray> cache;
+const Resource& resourceData(const char* resource) {
+    static std::map<std::string, Resource> cache;
     auto it = cache.find(resource);
     if (it == cache.end()) {
         QFile file(QString::fromLatin1(resource));
-        QByteArray data;
+        Resource data;
         if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
+            data.body = file.readAll();
+        data.tag =
+            "\"" + QCryptographicHash::hash(data.body, QCryptographicHash::Sha256).toHex() + "\"";
         it = cache.emplace(resource, data).first;
     }
     return it->second;
@@ -323,8 +345,21 @@
                    "満員です。しばらくしてから開いて下さい。");
         return true;
     }
-    responder.write(resourceData(file->resource),
+    const Resource& resource = resourceData(file->resource);
+    if (namesTag(request.value("if-none-match"), resource.tag)) {
+        // The browser has this version: the headers alone. Not by write(),
+        // whose Content-Length of 0 would not be the file's.
+        responder.writeStatusLine(Status::NotModified);
+        responder.writeHeaders({{"ETag", resource.tag},
+                                {"Cache-Control", "no-cache"},
+                                {"Referrer-Policy", "no-referrer"},
+                                {"Content-Security-Policy", kPolicy}});
+        responder.writeBody(QByteArray());
+        return true;
+    }
+    responder.write(resource.body,
                     {{"Content-Type", file->mimeType},
+                     {"ETag", resource.tag},
                      {"Cache-Control", "no-cache"},
                      {"X-Content-Type-Options", "nosniff"},
                      {"Referrer-Policy", "no-referrer"},
